The sub-texture tests for plain, rotated and nested regions repeat the same checks by hand. The plain and rotated tests each compare a clipping rectangle field by field, and all three map the corners (0, 0) and (1, 1) separately. The tolerance is written out at each comparison. This hides the expected numbers, which are what a reader needs to compare between the tests. A failed corner check also does not say which corner was wrong. Please state these expectations compactly, keep the checked values and the tolerance as they are, and make a corner failure name its corner.

The fixture has one comparison helper, `expectNear`, which takes a `Point` and two doubles and compares both coordinates within 1e-12. Nothing comparable exists for a `Rectangle`. The plain region test and the rotated region test therefore each store `sub.clipping()` in a local `clip` and run four `EXPECT_NEAR` lines on it, and those four lines are identical in both tests. The corner checks repeat as well: the plain, rotated and nested tests each call `mapped` once with (0, 0) and once with (1, 1), then compare the two results.

The repetition matters because of what these tests are meant to show. For the region (10, 20, 30, 40), the plain and the rotated sub-texture cover the same clipping rectangle, (0.1, 0.2, 0.3, 0.4), while their corners land in different places. That contrast is easy to miss when each expected rectangle is spread over four lines. The literal 1e-12 also appears in every one of these comparisons, so changing the precision means finding all of them.

There is a smaller problem with failures. A wrong coordinate is reported from inside `expectNear`, in terms of `p.x` and `x`. In a test that checks two corners, the report gives the numbers but not which corner was mapped, so I have to match the expected value against the test source.

I add an `expectNear` overload that takes two `Rectangle` values, and a helper named `expectCorners` that takes the sub-texture and the two expected points. The overload has two parameters and the existing function has three, so no call can be ambiguous, and calls with a point and two doubles keep working. I considered `Rectangle::equals` for the clipping check, but it compares with `==`. The fractions come from divisions and possibly matrix arithmetic, so exact equality would be a stricter check than the one made today and could fail on rounding alone. Comparing each field within the tolerance keeps the check as it is, and it still tells me which field is off.

Inside `expectCorners`, each comparison gets its own block with a `SCOPED_TRACE` naming the corner. The blocks matter: without them the trace for (0, 0) would still be active during the check of (1, 1), and a failure there would carry both labels. I name the parameters `at00` and `at11` rather than top left and bottom right, because with a rotated region the coordinate (0, 0) lands on the right edge of the region, and a positional name would be wrong there.

The rotated test is a good example. Its formula is x = 0.1 + 0.3·(1 − v) and y = 0.2 + 0.4·u, so (0, 0) gives (0.4, 0.2) and (1, 1) gives (0.1, 0.6). Today two separate calls check these points. With the helper, one call passes `Point(0.4, 0.2)` and `Point(0.1, 0.6)`, and the same four coordinates are compared within the same 1e-12. If the mapping wrongly ignored the rotation, (0, 0) would come out as (0.1, 0.2). Both forms fail on x, expecting 0.4 and getting 0.1, but only the new one adds the text "corner (0, 0)" to the report.

One cost is that a clipping failure is now reported at a line inside the helper instead of a line in the test. I accept that, because the plain and the rotated test each compare a single clipping rectangle, so the test name is enough to find it. The checks are all non-fatal `EXPECT_NEAR` calls, so a wrong first corner still does not stop the second corner or the clipping rectangle from being checked.

No new behaviour needs a test here, since the work is confined to the tests themselves. What has to hold is that every expected number survives: both corners in the plain, rotated and nested tests, and all four clipping fields in the plain and rotated ones. I keep the comments that derive the numbers, including the note that the rotated clipping is normalised, because they explain where the values come from.

@@ -45,9 +45,29 @@
         texture.adjustTexCoords(coords);
         return Point(coords[0], coords[1]);
     }
+    // How far a computed texture coordinate may be from the expected one.
+    static constexpr double TOLERANCE = 1e-12;
+
     static void expectNear(const Point& p, double x, double y) {
-        EXPECT_NEAR(p.x, x, 1e-12);
-        EXPECT_NEAR(p.y, y, 1e-12);
+        EXPECT_NEAR(p.x, x, TOLERANCE);
+        EXPECT_NEAR(p.y, y, TOLERANCE);
+    }
+    static void expectNear(const Rectangle& r, const Rectangle& expected) {
+        EXPECT_NEAR(r.x, expected.x, TOLERANCE);
+        EXPECT_NEAR(r.y, expected.y, TOLERANCE);
+        EXPECT_NEAR(r.width, expected.width, TOLERANCE);
+        EXPECT_NEAR(r.height, expected.height, TOLERANCE);
+    }
+    // Checks where the texture coordinates (0, 0) and (1, 1) land; a failure names the corner.
+    static void expectCorners(SubTexture& texture, const Point& at00, const Point& at11) {
+        {
+            SCOPED_TRACE("corner (0, 0)");
+            expectNear(mapped(texture, 0, 0), at00.x, at00.y);
+        }
+        {
+            SCOPED_TRACE("corner (1, 1)");
+            expectNear(mapped(texture, 1, 1), at11.x, at11.y);
+        }
     }
 
     // A 100 x 100 parent, so dividing region points by 100 gives texture coordinates.
@@ -60,13 +80,8 @@
     EXPECT_EQ(sub.width(), 30);
     EXPECT_EQ(sub.height(), 40);
     // (0, 0) lands on the region's corner (10/100, 20/100), and (1, 1) lands on (40/100, 60/100).
-    expectNear(mapped(sub, 0, 0), 0.1, 0.2);
-    expectNear(mapped(sub, 1, 1), 0.4, 0.6);
-    const Rectangle clip = sub.clipping();
-    EXPECT_NEAR(clip.x, 0.1, 1e-12);
-    EXPECT_NEAR(clip.y, 0.2, 1e-12);
-    EXPECT_NEAR(clip.width, 0.3, 1e-12);
-    EXPECT_NEAR(clip.height, 0.4, 1e-12);
+    expectCorners(sub, Point(0.1, 0.2), Point(0.4, 0.6));
+    expectNear(sub.clipping(), Rectangle(0.1, 0.2, 0.3, 0.4));
 
     // Without a region, the sub-texture covers the whole parent and maps coordinates unchanged.
     SubTexture whole(parent);
@@ -81,13 +96,8 @@
     EXPECT_EQ(sub.height(), 30);
     // The expected points fit x = 0.1 + 0.3·(1 − v) and y = 0.2 + 0.4·u, so u runs down the region
     // and v runs from its right edge to its left.
-    expectNear(mapped(sub, 0, 0), 0.4, 0.2);
-    expectNear(mapped(sub, 1, 1), 0.1, 0.6);
-    const Rectangle clip = sub.clipping();  // normalised
-    EXPECT_NEAR(clip.x, 0.1, 1e-12);
-    EXPECT_NEAR(clip.y, 0.2, 1e-12);
-    EXPECT_NEAR(clip.width, 0.3, 1e-12);
-    EXPECT_NEAR(clip.height, 0.4, 1e-12);
+    expectCorners(sub, Point(0.4, 0.2), Point(0.1, 0.6));
+    expectNear(sub.clipping(), Rectangle(0.1, 0.2, 0.3, 0.4));  // normalised
 }
 
 TEST_F(SubTextureTest, NestedRegionsMapThroughTheInnerOneFirst) {
@@ -97,8 +107,7 @@
     SubTexture inner(outer, &innerRegion);
     // Inner (0, 50, 25, 50) of the 50 x 100 outer maps (0, 0) to (0, 0.5) and (1, 1) to (0.5, 1).
     // The outer then maps these into its half of the parent, giving 0.5 + 0.5·0.5 = 0.75 for x.
-    expectNear(mapped(inner, 0, 0), 0.5, 0.5);
-    expectNear(mapped(inner, 1, 1), 0.75, 1.0);
+    expectCorners(inner, Point(0.5, 0.5), Point(0.75, 1.0));
 }
 
 TEST_F(SubTextureTest, AdjustTexCoordsCountsAndStrides) {
